The log ring is only tested by filling it completely and then reading it empty, all on one thread. No record is ever written after one has been read from the same ring, so nothing checks that order and count survive once the ring goes round past its last slot. The hand-over between a logging thread and the writer thread, which is what the ring exists for, is not exercised either. Please cover both situations, as well as a small ring that is re-initialised, drained and filled again. A broken ring should make these tests fail, not hang them. The existing ring checks must stay.

The ring tests today follow one pattern: initialise, fill until GetWriteBuf returns null, and in one case read everything back. In the 1024 case the write side runs to the end before the read side starts, and the next InitBufList begins a new ring. The read and write positions therefore never chase each other, which is what they do all the time in a running logger.

That leaves the most error-prone arithmetic of a ring unchecked. GetCount is called once, when 1024 records are in and none has been read. An implementation that simply subtracts the read position from the write position gives 1024 there and passes. The same subtraction goes wrong as soon as the write position has wrapped and the read position has not.

The second gap is threading. The header describes the ring as sitting between the threads that log and the writer, and it keeps two atomic positions, one written by a single producer and one by a single consumer. The present tests call both sides from the same thread, so a position published before its record is complete would go unnoticed.

For wrapping, I use a ring with a count of 10 and keep three records in it between rounds. Each round tops the ring up, which takes 7 more records, and then reads 7. An existing check already establishes that a count of 10 holds 10 records, and with one slot kept free that probably means 11 slots. Since 7 and 11 share no factor, 22 rounds should start at every slot twice.

Concretely, the first three records carry 0, 1 and 2. In the first round the fill adds 3 to 9, GetCount must give 10, and the read must return 0 to 6. In the second round the fill brings the total written to 17 with 7 read. On 11 slots the positions are then 6 and 7, and a plain unsigned subtraction would give 4294967295 where 10 is expected. Under the present checks the same mistake passes, because the only count is taken at 1024 written and 0 read.

After 22 rounds 157 records have been written and 154 read, so the last read must return exactly three, and the ring must then be empty with a count of 0. I assert the fill and read results inside the loop, because continuing after a wrong one would only report the same fault again with shifted numbers. The two counts are expectations, so a wrong count does not hide a wrong order.

To write this without repeating the get-and-commit pairs, FillUntilFull takes a first ordinal and a limit. Both have defaults, so the calls that pass only the ring still write from 0 until it is full. The limit is also necessary once a reader runs at the same time: a reader that keeps up could prevent the ring from ever being full, and an unlimited fill would run past the intended total.

The reading loop in the 1024 case becomes a helper, ReadInOrder, that compares each ordinal and returns how many records it found. The case loses nothing by this: the ordinals 0 to 1023 are still compared, a null buffer before the end makes the returned number smaller than 1024, and the check that the ring is empty afterwards stays. I give the reader a limit as well, so a CommitRead that failed to advance could not trap it.

For the threaded case I prefer std::thread to the ZORB_CreateThread of the portability layer. That call takes a priority, and this test has no interest in priorities; a failure here should point at the ring and not at the thread wrapper. One writing thread and the test's own reading thread match the single producer and single consumer that the ring is built for, so I do not add more writers.

The ring in that case again has a count of 10 while 20000 records pass through it, so neither side can run to completion alone, and the writer will probably find the ring full many times. Both sides yield after each batch, which keeps the test reasonable on a machine with one core. A ring that lost a record would leave the reader waiting forever, so both loops also stop at a deadline of ten seconds. The totals are compared after the join, and a stalled ring then shows up as a wrong number.

A lost record would also shift each later ordinal and could flood the output. The reader therefore takes at most 10 records per call and stops once the test has a failure. The writer checks only the deadline, because I would rather not query the test's failure state from a second thread while the first one may be recording to it. The cost is that a failing run can take the full ten seconds. No assertion that returns early stands between starting the thread and joining it, since destroying a joinable std::thread ends the whole process.

The existing case with a count of 10 deserves one more step. It follows a ring that is still full with 1023 records, so reading back 0 to 9 shows that re-initialising leaves nothing of the old contents. Filling it a second time must reach 10 again, and it also means that ReleaseBufList still meets a full ring as it does now. The opening comment of the file needs a sentence on the new situations. The sender test has no part in this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the two parts that carry log lines away from their callers: a ring of preallocated buffers
  * and a UDP sender. The ring is used in pairs of calls, get a buffer and then commit it, on the
- * writing and on the reading side. The sender is checked against a plain receiving socket on the
+ * writing and on the reading side. It is filled and drained in one go, kept going round past its
+ * last slot, and shared by two threads. The sender is checked against a plain receiving socket on the
  * loopback address, with two senders bound to one port.
  */
 #include "Logger/BufList.h"
@@ -13,17 +14,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// Writes each record's ordinal into its buffer, so a reader can check the order, and returns how
-// many fitted. The buffers must hold at least an int.
-int FillUntilFull(CBufList& ring) {
+// Writes each record's ordinal, counted from first, into its buffer, so a reader can check the
+// order. Stops at a full ring or after limit records and returns how many it wrote. The buffers
+// must hold at least an int.
+int FillUntilFull(CBufList& ring, int first = 0, int limit = INT_MAX) {
     int records = 0;
-    while (BUF_NODE* node = ring.GetWriteBuf()) {
-        memcpy(node->pBuf, &records, sizeof(records));
+    while (records < limit) {
+        BUF_NODE* node = ring.GetWriteBuf();
+        if (node == nullptr) break;
+        const int ordinal = first + records;
+        memcpy(node->pBuf, &ordinal, sizeof(ordinal));
         ring.CommitWrite();
+        ++records;
+    }
+    return records;
+}
+
+// Reads until the ring is empty or limit records have come, checks that their ordinals count up
+// from first, and returns how many came.
+int ReadInOrder(CBufList& ring, int first, int limit) {
+    int records = 0;
+    while (records < limit) {
+        BUF_NODE* node = ring.GetReadBuf();
+        if (node == nullptr) break;
+        int value = -1;
+        memcpy(&value, node->pBuf, sizeof(value));
+        EXPECT_EQ(value, first + records);
+        ring.CommitRead();
         ++records;
     }
     return records;
@@ -35,14 +59,7 @@
     ASSERT_EQ(ring.InitBufList(1024, 64, 0), 0);
     EXPECT_EQ(FillUntilFull(ring), 1024);
     EXPECT_EQ(ring.GetCount(), 1024u);
-    for (int expected = 0; expected < 1024; ++expected) {
-        BUF_NODE* node = ring.GetReadBuf();
-        ASSERT_NE(node, nullptr);
-        int value = -1;
-        memcpy(&value, node->pBuf, sizeof(value));
-        EXPECT_EQ(value, expected);
-        ring.CommitRead();
-    }
+    EXPECT_EQ(ReadInOrder(ring, 0, 1024), 1024);
     EXPECT_EQ(ring.GetReadBuf(), nullptr);
 
     // A count within the range holds that many records, as 1024 did above. 5 is outside it, so the
@@ -58,8 +75,55 @@
     EXPECT_EQ(node->nBuf2Size, 16u);
     EXPECT_NE(node->pBuf2, nullptr);
     EXPECT_EQ(FillUntilFull(ring), 10);
+    EXPECT_EQ(ReadInOrder(ring, 0, 10), 10) << "nothing of the earlier, full ring is left";
+    EXPECT_EQ(FillUntilFull(ring), 10) << "a drained ring fills up again";
     ring.ReleaseBufList();
     EXPECT_EQ(ring.GetWriteBuf(), nullptr);
+}
+
+TEST(ProducerLogQueue, RingKeepsOrderAndCountPastItsLastSlot) {
+    CBufList ring;
+    ASSERT_EQ(ring.InitBufList(10, 64, 0), 0);
+    // Three records stay behind after every round, so the ring is never empty in between and each
+    // round begins 7 slots further on.
+    int written = FillUntilFull(ring, 0, 3);
+    int readBack = 0;
+    for (int round = 0; round < 22; ++round) {
+        EXPECT_EQ(ring.GetCount(), 3u);
+        ASSERT_EQ(FillUntilFull(ring, written), 7);
+        written += 7;
+        EXPECT_EQ(ring.GetCount(), 10u);
+        ASSERT_EQ(ReadInOrder(ring, readBack, 7), 7);
+        readBack += 7;
+    }
+    EXPECT_EQ(ReadInOrder(ring, readBack, 10), 3);
+    EXPECT_EQ(ring.GetReadBuf(), nullptr);
+    EXPECT_EQ(ring.GetCount(), 0u);
+}
+
+TEST(ProducerLogQueue, RingKeepsOrderBetweenAWritingAndAReadingThread) {
+    const int total = 20000;
+    CBufList ring;
+    ASSERT_EQ(ring.InitBufList(10, 64, 0), 0);
+    // A ring that lost a record would leave the reader waiting for good, so both loops give up at
+    // the deadline and the totals below tell.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int written = 0;
+    std::thread writer([&] {
+        while (written < total && std::chrono::steady_clock::now() < deadline) {
+            written += FillUntilFull(ring, written, total - written);
+            std::this_thread::yield();
+        }
+    });
+    int readBack = 0;
+    while (readBack < total && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        readBack += ReadInOrder(ring, readBack, 10);
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(written, total);
+    EXPECT_EQ(readBack, total);
+    EXPECT_EQ(ring.GetReadBuf(), nullptr);
 }
 
 TEST(ProducerUdpSender, LoopbackSocketsShareTheirPortAndRefuseBadRequests) {
